Setting one of the metadata endpoint variables to an empty value currently counts as an override, so that cloud is probed at an endpoint with no host. An empty value should behave as if the variable were unset, so that the firmware decides and the default endpoint applies.

On first use, `metadataSettings()` passes the result of `Common::environmentVariable` for each of the three endpoint variables straight to `decideMetadataAccess`. That function's contract says a variable set to the empty text counts as set, so `ZEM_EC2_METADATA_ENDPOINT=` arrives as an optional that holds an empty string. `accessFor` sets `allowed` whenever `overridden` is true, and `overridden` probably just reflects whether the optional has a value. An empty string therefore opens the gate, yet it names no host to ask. Service files and container definitions often blank a variable in order to clear it, so this is an easy state to reach.

Take a physical host with that variable set to the empty text. Today EC2 ends up with `overridden` true, `allowed` true and an empty `endpoint`, so the collection attempts a request that has no destination. On a real EC2 machine the same setting replaces a working default with nothing, and the probe most likely fails. With the change, the physical host gets `allowed` false and the EC2 machine is probed at `defaultEc2Endpoint`. A value such as `localhost:8080` is still an override in both cases.

I want the rule where the environment is read, in a small helper that all three variables share. Changing `environmentVariable` itself would affect its other users, for whom an empty value may carry meaning. Putting the check in `accessFor` would also work, but it would change what `decideMetadataAccess` does with an optional passed explicitly, and the fuzz target and the tests call that function directly. How an empty variable is read is a question about the environment, so the decision function can keep its present contract.

The helper tests only for the empty string. A value made of spaces remains an override, because I do not want to start rewriting what the user typed. The lock, the single stored decision and the debug line stay as they are. A test should set a variable to the empty text, call `resetMetadataSettings` with a fixture root for physical firmware, and expect `overridden` and `allowed` to be false with the default endpoint filled in. A second case with a non-empty value should still expect an override.

@@ -34,6 +34,16 @@
     access.endpoint = override.value_or(fallback);
     access.allowed = access.overridden || firmwareNamesIt;
     return access;
+}
+
+// The endpoint named by an environment variable. environmentVariable() reports a variable set to
+// the empty text as set, but such a value names no host, so here it counts as no override.
+std::optional<std::string> endpointOverride(const char* variable) {
+    auto value = Common::environmentVariable(variable);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
 }
 
 std::string stateText(const char* name, const CloudAccess& access) {
@@ -121,9 +131,9 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     if (!decided) {
         const auto firmware = Platform::firmwareIdentity(decisionRoot);
-        decided = decideMetadataAccess(firmware, Common::environmentVariable(ec2EndpointVariable),
-                                       Common::environmentVariable(azureEndpointVariable),
-                                       Common::environmentVariable(googleEndpointVariable));
+        decided = decideMetadataAccess(firmware, endpointOverride(ec2EndpointVariable),
+                                       endpointOverride(azureEndpointVariable),
+                                       endpointOverride(googleEndpointVariable));
         Common::Logging::log(Common::Logging::SeverityLevels::Debug) << decisionText(*decided);
     }
     return *decided;
